MediaSource::open spells out the same two steps, setting `error` and returning null, at each of its six failure exits. This repetition makes the function longer than its logic needs, and an exit added later could easily return null without setting a code. Please simplify it so that reporting a failure is a single step that cannot leave the code out, and the checks themselves are easy to read. Callers must notice no difference: the same requests fail, each with the same error code as today, a successful open still reports BASS_OK, and resources are released as they are now.

MediaSource::open has six ways to fail, and each one ends in the same pair of statements: an assignment to `error` and then `return nullptr`. Two exits give BASS_ERROR_ILLPARAM, two give BASS_ERROR_FILEOPEN and two give BASS_ERROR_MEM. The pair forces a braced block around every check, so a one-line condition takes up four lines. The conditions, which are what a reader wants to see, are buried in that boilerplate.

The repetition also carries a small risk. The contract of `open` is that a null result comes with `error` set, but nothing ties the two statements together. If someone adds a seventh check and forgets the assignment, the function still compiles, and the caller gets null along with whatever value `error` held before. I want the code to be a required argument of the failing return, so that this mistake is harder to make.

I will therefore add a small function, `fail`, to the anonymous namespace next to `kIoBufferSize`. It takes the `error` reference and a code, stores the code and returns a null `std::unique_ptr<MediaSource>`. Each exit then becomes `return fail(error, ...)` with its own constant. Five of the six checks shrink to a condition and one statement, so they can lose their braces. The sixth has to call `av_free(buffer)` first, so it keeps its block.

I considered setting `error` to a default at the top and only returning null afterwards. That would shorten the exits too, but there are three different codes, so the default would have to be reassigned between sections, and a reader would have to look back to find which code applies. A lambda inside `open` would work as well, but it would put more set-up in front of the checks and gain only the omission of one argument. Splitting the memory and file branches into separate functions is a bigger step: they fill private members such as `m_fd` and `m_memory`, so the header would probably have to change. The free function needs nothing but the public type.

Cleanup order deserves a check, because `source` is a local that owns the descriptor once `m_fd` is assigned. Today `error` is written first, and `source` is destroyed as the function returns. With `fail`, the call writes `error` and builds the null result before the locals are destroyed, so the order is the same. The assignment to `m_fd` stays ahead of the `fstat` check, and the comment explaining why remains accurate. When `avio_alloc_context` returns null, the buffer is still freed explicitly before the return.

Two inputs show that the results match. A request with `offset` -1 meets the first condition: the present lines store BASS_ERROR_ILLPARAM, which is 20, and return null, and `fail(error, BASS_ERROR_ILLPARAM)` does the same. A file request whose path names a readable directory gets a valid descriptor from `::open`, but `S_ISREG` is false, so both the present and the new lines store BASS_ERROR_FILEOPEN, which is 2, and return null while the destructor closes the descriptor.

The edge cases sit in the conditions, and I leave those exactly as they are. A memory request with a non-null pointer and `length` 0 passes the first check, since 0 is not negative, and is then rejected by `request.length <= 0` with BASS_ERROR_ILLPARAM. For a file, `length` 0 is legitimate and means up to the end, so the two checks must not be merged into one. The success path keeps its own `error = BASS_OK`, because it returns `source` rather than null and has nothing to share with the failing exits.

A test should pin the code for each failure that can be provoked from outside: a negative offset, a negative length, a null memory pointer, a zero-length memory block, a missing path and a directory. Each should give null and the expected constant, with `error` preset to some unrelated value so that a missing assignment would be noticed. One successful open should confirm BASS_OK. The two BASS_ERROR_MEM exits need a failing allocator, so I will check those by reading. The signature of `open` stays as it is, so no caller has to change.

@@ -25,20 +25,24 @@
 
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The failing return of MediaSource::open: stores the code and gives the null source that goes
+// with it.
+std::unique_ptr<MediaSource> fail(int& error, int code)
+{
+    error = code;
+    return nullptr;
+}
 }
 
 std::unique_ptr<MediaSource> MediaSource::open(const MediaRequest& request, int& error)
 {
     std::unique_ptr<MediaSource> source(new MediaSource);
-    if (request.offset < 0 || request.length < 0) {
-        error = BASS_ERROR_ILLPARAM;
-        return nullptr;
-    }
+    if (request.offset < 0 || request.length < 0)
+        return fail(error, BASS_ERROR_ILLPARAM);
     if (request.fromMemory) {
-        if (!request.memory || request.length <= 0) {
-            error = BASS_ERROR_ILLPARAM;
-            return nullptr;
-        }
+        if (!request.memory || request.length <= 0)
+            return fail(error, BASS_ERROR_ILLPARAM);
         source->m_memory = static_cast<const std::uint8_t*>(request.memory) + request.offset;
         source->m_size = request.length;
     } else {
@@ -46,18 +50,14 @@
         // hold the open up; only a regular file is read, and reads from one
         // never block.
         const int fd = ::open(request.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
-            error = BASS_ERROR_FILEOPEN;
-            return nullptr;
-        }
+        if (fd < 0)
+            return fail(error, BASS_ERROR_FILEOPEN);
         // Stored before the checks below so that the source's destructor closes the descriptor on
         // every later failure.
         source->m_fd = fd;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            error = BASS_ERROR_FILEOPEN;
-            return nullptr;
-        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return fail(error, BASS_ERROR_FILEOPEN);
         const std::int64_t fileSize = st.st_size;
         // An offset past the end gives an empty window, length 0 means to the end, and a longer
         // length is cut. For example, a 1000-byte file at offset 200 gives m_start 200 and m_size
@@ -68,17 +68,14 @@
     }
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    if (!buffer) {
-        error = BASS_ERROR_MEM;
-        return nullptr;
-    }
+    if (!buffer)
+        return fail(error, BASS_ERROR_MEM);
     source->m_io = avio_alloc_context(buffer, kIoBufferSize, 0, source.get(), &MediaSource::readPacket, nullptr,
                                       &MediaSource::seek);
     if (!source->m_io) {
         // No context took the buffer, so it still has to be freed here.
         av_free(buffer);
-        error = BASS_ERROR_MEM;
-        return nullptr;
+        return fail(error, BASS_ERROR_MEM);
     }
     error = BASS_OK;
     return source;
